The sysfs files vgpio_dir and vgpio_out are meant to show the GPIO controller's directions and output levels, but no GPIO operation updates the words behind them, so they tell a program nothing. This matters most for setting a level, because a refused or lost frame goes unreported there.

Make both files follow what the co-processor has accepted, in decimal with bit N for line N. In vgpio_dir a set bit means output. In vgpio_out it means the last accepted level was high. A failed write must leave both words alone, and freeing a line must clear its bits. vgpio_in stays as it is.

The chip structure has shadow words named gpio_dir and gpio_out, and vgpio_dir_show and vgpio_out_show print them. Nothing on the write path stores into them. virt_gpio_write builds a three-byte payload, runs one CMD_WRITE exchange and turns the result into 0 or -EINVAL. It does not even receive the chip, so it has nowhere to note what was accepted. The comment on reg_lock says the same from the other side: the lock is taken by nothing.

The gap hurts most in virt_gpio_set. The core's set callback returns void, so the driver discards the result of virt_gpio_write, and its comment admits that a refused or lost frame goes unreported. A program that sets a level therefore cannot tell from this driver whether the co-processor took it. A vgpio_out that follows accepted writes gives such a program something to compare against, without any change to the callback's signature.

The central decision is what the words mean. I want them to say what the co-processor last accepted, not what the driver last asked for. If I recorded the request before the exchange, a refused write would look exactly like a successful one, and the files would hide the very case they can help with. So the record happens only after virt_gpio_exchange returns 0, which is the same condition under which virt_gpio_write already returns 0 to its callers.

All three write sub-codes go through virt_gpio_write, so that is the natural place to record. It needs the chip as a parameter, and its three callers already have one. The alternative is to update the words in each callback, but then the success test would be repeated three times, and virt_gpio_set would have to start looking at a result it now ignores. One recording function that switches on the sub-code keeps the rules together.

GPIO_OP_OUTPUT sets the line's direction bit and records the level, because that frame carries both. GPIO_OP_SET_VALUE records only the level. GPIO_OP_INPUT clears only the direction bit and leaves the level as it was. I do not know whether the co-processor keeps an output latch while a pin is an input, so clearing vgpio_out there would claim something that no frame said. The word is defined as the last accepted level, and under that definition keeping the bit is correct.

Take line 5, driven high by direction_output with value 1, and suppose the exchange succeeds. The payload is 5, 1, 1. Under the present lines the call returns 0 and neither word changes, so if both words start at zero, both files still print 0. Under the new lines bit 5 is set in both words and each file prints 32. A following direction_input on line 5 brings vgpio_dir back to 0, while vgpio_out stays at 32.

Now suppose line 5 is high and virt_gpio_set asks for 0, but the exchange returns a non-zero status. Today the callback drops the -EINVAL and leaves no trace. With the new lines virt_gpio_write returns before the record, so vgpio_out still prints 32. A program that expected 0 can see that its write was not accepted. The callback itself still reports nothing to the core, and its comment should point to the file.

A lost reply is less certain than a refusal, because the co-processor may have acted on the frame before the answer went missing. In that case the word can differ from the pin. I still prefer to keep the old bit: the driver has no confirmation, and the definition is about accepted writes. Sending a read to find out would add a second exchange to a callback that makes exactly one today, and a read returns the pin's level rather than its direction.

Freeing a line has to clear both of its bits. Otherwise the next user of that line would inherit the previous user's direction and level in sysfs before making any call of its own. virt_gpio_free already ignores the reply to CMD_CLOSE, so I clear the bits whatever that reply is: once the line is freed, nobody is left to whom an old bit would mean anything. A clear direction bit therefore covers both an input and a line that has not been configured, and the comment on vgpio_dir_show should say so.

Locking is needed even though each exchange is already serialised by the link layer. Different lines share one 64-bit word, and changing a bit is a read, a modification and a write, so two callers working on lines 3 and 5 could lose one of the updates. The existing reg_lock finally gets a job here. It is a spinlock, and an exchange takes a mutex and may sleep, so the lock must be taken only after the exchange has finished. The sysfs readers need just one untorn load, for which READ_ONCE is enough as long as the writers use WRITE_ONCE.

This leaves one ordering limit. Two callers that write the same line at the same moment may have their records made in the opposite order to their frames, because reg_lock does not cover the exchange. Closing that would take a sleeping lock around both steps. Callers racing on a single line already have no defined outcome, so I accept the limit and state it in the comment beside the recording function.

The level to record is the byte that was sent, not the original int. virt_gpio_write narrows value to u8, so a value of 256 goes out as 0, and the word should agree with the frame. The shift needs a 64-bit one, since line 47 is bit 47, or 140737488355328 in decimal. The files print through a signed long long, so I also want a compile-time check that the pin count stays below 64, which keeps the printed number from going negative. With 48 pins it holds easily.

Two things stay out deliberately. gpio_in is the one word a program may write, so mixing levels read from the pins into it would overwrite what that program stored. struct gpio_chip also offers a get_direction callback, and the direction word could answer it, but that would make the core rely on the driver's copy instead of the co-processor. The shadow words remain information for sysfs, and the comments that say the chip keeps no pin state need rewording to match.

A test should first read both files after binding and expect 0, assuming the probe zeroes the structure, which is probably so but worth checking. It should then drive two lines, say 3 and 5, high and expect 40 in each file, turn line 3 into an input and expect 32 in vgpio_dir with 40 still in vgpio_out, and free line 5 and expect 0 and 8. A refused set and a malformed reply should both leave the words unchanged, and a number written to vgpio_in should read back untouched by any of these calls.

@@ -1,6 +1,7 @@
 // The GPIO controller: the co-processor's 48 pins as lines 200..247 of one
-// gpio_chip, "quorvel-gpio". The chip keeps no pin state: every callback is
-// one exchange, and the co-processor alone knows directions and levels.
+// gpio_chip, "quorvel-gpio". Every callback is one exchange, and the
+// co-processor alone decides directions and levels: what it accepted is noted
+// in two shadow words for sysfs, and no callback answers the core from them.
 #include <linux/gpio/driver.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -34,13 +35,18 @@
 	.gpio_num = QUORVEL_PIN_COUNT,
 };
 
+// A shadow word has a bit for each line, and sysfs prints it as a signed
+// number: the top bit stays free.
+static_assert(QUORVEL_PIN_COUNT < 64);
+
 // One per bound device, freed when the driver unbinds. The shadow words are
-// shown in sysfs only; the callbacks never read them.
+// for sysfs only: bit N is line N, and a line that is freed has its bits in
+// gpio_dir and gpio_out cleared.
 struct virt_gpio_chip_s {
-	spinlock_t reg_lock; // taken by nothing: each callback is one exchange under uart_mutex
-	u64 gpio_dir;
+	spinlock_t reg_lock; // held to change gpio_dir and gpio_out; never across an exchange, which sleeps
+	u64 gpio_dir; // 1: the co-processor accepted the line as an output
 	u64 gpio_in; // the one word a program may write
-	u64 gpio_out;
+	u64 gpio_out; // the level the co-processor last accepted for the line
 	u64 gpio_irq;
 	struct gpio_chip chip;
 };
@@ -59,12 +65,60 @@
 	return quorvel_exchange(&req, rx_buf, GPIO_REPLY_LEN);
 }
 
-int virt_gpio_write(unsigned offset, u8 op, int value)
+struct virt_gpio_chip_s *virt_gpio_of_chip(struct gpio_chip *chip)
+{
+	return container_of(chip, struct virt_gpio_chip_s, chip);
+}
+
+// Sets or clears the line's bit in a shadow word, with reg_lock held: the
+// lines share the word. sysfs reads it without the lock, hence WRITE_ONCE.
+void virt_gpio_put_bit(u64 *word, unsigned offset, bool on)
+{
+	const u64 bit = static_cast<u64>(1) << offset;
+
+	WRITE_ONCE(*word, on ? (*word | bit) : (*word & ~bit));
+}
+
+// Notes a write that the co-processor accepted. An input keeps its last
+// output level. Two callers racing on one line may be noted in the other
+// order than their frames went out.
+void virt_gpio_record(struct virt_gpio_chip_s *vchip, unsigned offset, u8 op, u8 value)
+{
+	guard(spinlock)(&vchip->reg_lock);
+
+	switch (op) {
+	case GPIO_OP_OUTPUT:
+		virt_gpio_put_bit(&vchip->gpio_dir, offset, true);
+		virt_gpio_put_bit(&vchip->gpio_out, offset, value != 0);
+		break;
+	case GPIO_OP_INPUT:
+		virt_gpio_put_bit(&vchip->gpio_dir, offset, false);
+		break;
+	case GPIO_OP_SET_VALUE:
+		virt_gpio_put_bit(&vchip->gpio_out, offset, value != 0);
+		break;
+	}
+}
+
+// A freed line leaves nothing for its next user to find.
+void virt_gpio_forget(struct virt_gpio_chip_s *vchip, unsigned offset)
+{
+	guard(spinlock)(&vchip->reg_lock);
+
+	virt_gpio_put_bit(&vchip->gpio_dir, offset, false);
+	virt_gpio_put_bit(&vchip->gpio_out, offset, false);
+}
+
+// A refused or lost write leaves the shadow words as they were.
+int virt_gpio_write(struct gpio_chip *chip, unsigned offset, u8 op, int value)
 {
 	u8 _data[3] = { static_cast<u8>(offset), op, static_cast<u8>(value) };
 	u8 rx_buf[GPIO_REPLY_LEN];
 
-	return virt_gpio_exchange(CMD_WRITE, _data, sizeof(_data), rx_buf) == 0 ? 0 : -EINVAL;
+	if (virt_gpio_exchange(CMD_WRITE, _data, sizeof(_data), rx_buf) != 0)
+		return -EINVAL;
+	virt_gpio_record(virt_gpio_of_chip(chip), offset, op, _data[2]);
+	return 0;
 }
 
 // The co-processor's status is not consulted: only a malformed reply (or
@@ -86,16 +140,18 @@
 	u8 rx_buf[GPIO_REPLY_LEN];
 
 	(void)virt_gpio_exchange(CMD_CLOSE, _data, sizeof(_data), rx_buf);
+	// Whatever the reply: the line has no user any more.
+	virt_gpio_forget(virt_gpio_of_chip(chip), offset);
 }
 
 int virt_gpio_direction_input(struct gpio_chip *chip, unsigned offset)
 {
-	return virt_gpio_write(offset, GPIO_OP_INPUT, 0);
+	return virt_gpio_write(chip, offset, GPIO_OP_INPUT, 0);
 }
 
 int virt_gpio_direction_output(struct gpio_chip *chip, unsigned offset, int value)
 {
-	return virt_gpio_write(offset, GPIO_OP_OUTPUT, value);
+	return virt_gpio_write(chip, offset, GPIO_OP_OUTPUT, value);
 }
 
 // The level as the co-processor gives it, 0..255; the GPIO core makes it 0 or 1.
@@ -109,10 +165,11 @@
 	return rx_buf[3];
 }
 
-// set returns nothing to the core: a refused or lost frame goes unreported.
+// set returns nothing to the core: a refused or lost frame shows only in
+// vgpio_out, where the line's bit stays as it was.
 void virt_gpio_set(struct gpio_chip *chip, unsigned offset, int value)
 {
-	(void)virt_gpio_write(offset, GPIO_OP_SET_VALUE, value);
+	(void)virt_gpio_write(chip, offset, GPIO_OP_SET_VALUE, value);
 }
 
 struct virt_gpio_chip_s *virt_gpio_of(struct device *dev)
@@ -120,9 +177,11 @@
 	return static_cast<virt_gpio_chip_s *>(dev_get_drvdata(dev));
 }
 
+// Bit N is set while line N is an output; clear, the line is an input or has
+// not been given a direction since it was requested.
 ssize_t vgpio_dir_show(struct device *dev, struct device_attribute *attr, char *buf)
 {
-	return snprintf(buf, PAGE_SIZE, "%lld\n", static_cast<long long>(virt_gpio_of(dev)->gpio_dir));
+	return snprintf(buf, PAGE_SIZE, "%lld\n", static_cast<long long>(READ_ONCE(virt_gpio_of(dev)->gpio_dir)));
 }
 
 ssize_t vgpio_in_show(struct device *dev, struct device_attribute *attr, char *buf)
@@ -142,9 +201,10 @@
 	return static_cast<ssize_t>(count);
 }
 
+// Bit N is the level last accepted for line N, kept while it is an input.
 ssize_t vgpio_out_show(struct device *dev, struct device_attribute *attr, char *buf)
 {
-	return snprintf(buf, PAGE_SIZE, "%lld\n", static_cast<long long>(virt_gpio_of(dev)->gpio_out));
+	return snprintf(buf, PAGE_SIZE, "%lld\n", static_cast<long long>(READ_ONCE(virt_gpio_of(dev)->gpio_out)));
 }
 
 struct device_attribute dev_attr_vgpio_dir = __ATTR(vgpio_dir, 0400, vgpio_dir_show, nullptr);
